Extend the sound request queue tests to what a request's own sender is told. `TSoundRequestQueue::Post` gives a number and `WaitHandled` waits on it, but these tests ask through `TVaVodHelper` and check only the commands, so a wrong number would go unnoticed. Cover a request that is sent, one that is refused, and one still waiting behind a hung relay. Cover the plays that get no number: no sound, and a repeat of the play just queued. A play repeated after a stop must still go out, and so must a request made after the queue was stopped.

`Post` documents two results. A number above zero means that the request was queued and can be passed to `WaitHandled`. Zero means that nothing was queued, either because the play names no sound or because an identical play was queued just before. The present tests ask through `TVaVodHelper`, whose `PlaySong` and `StopSound` return void, so they never see that number.

That leaves a gap in what they can catch. If `Post` gave a number for a play that it had merged into the previous one, the command texts at the relay would still be right. If `WaitHandled` returned true too early, the command texts would be right as well. `TVaVodHelper::ShutDown` waits at most `ShutDownWaitMs` for its command to go out, and it probably does so through exactly this pair, so the pair deserves direct checks.

I post to the queue directly and leave the helper as it is, because having the helper return numbers would mean changing its header and `TSoundRequester` just for the tests. A small function, `requestOf`, fills a `TRequest` for 127.0.0.1 with a port, a kind, a song number and the two time-outs. It sets `Verb` to "play" only for a play; a stop keeps the empty verb and the song number -1, which are also the defaults of the helper's private `Post`.

The first new case covers requests that are dealt with promptly. It posts a play to a port where every connection is refused, using the `RefusingPort` guard from the test support. `WaitHandled` is documented to return once a request has been sent or given up, so a refused request must count as handled. Without this check, a queue that marked only successful sends as handled would make a caller wait out its whole time whenever no relay runs.

The same case then posts song 2 and a stop to a live relay. The numbers have to rise in the order of the requests, because one worker sends them in that order. Once the stop's number is handled, the play's number must be handled too, so I ask for it with a time-out of 0. The relay must have recorded `cmd:play:2~` followed by `cmd:stop~`, which ties the numbers to what really went out.

The second new case needs a request that is certainly still waiting. `holdWorkerOnAConnect` provides that: it leaves the worker on the connect of one request, with nothing else pending. From there I post five requests in turn: a play with song number -1, song 5, song 5 again, a stop, and song 5 once more.

The documented results for these five are 0, a number, 0, a larger number, and a still larger one. `PendingCommands` must then be `cmd:play:5~`, `cmd:stop~`, `cmd:play:5~`. Today's tests check that a burst of fire sounds collapses into one pending command, but they see neither the two zeros nor the numbers between them. With the new case, each of the five answers is compared separately.

The last of the five matters most to a user. Merging is meant for a play that directly follows an identical one. When a stop stands between them, the second play is a fresh wish, and swallowing it would leave the relay silent after the stop. So the case also requires the relay to record song 5 twice once it answers again.

While the relay hangs, `WaitHandled` on the first number with 200 ms must return false. I also check that it returns well before the worker's connect could time out, with the bound of `HeldConnectTimeoutMs / 4`, which is 15000 ms. A tight bound close to 200 ms would only make the test fail on a loaded machine. The bound is still far below the 60000 ms that a caller stuck behind the connect could wait.

After the relay is back to normal, I wait for the last number with `HeldConnectTimeoutMs`, since the held connect may need a while to complete. I do not check the order in which the relay records these commands. Connections made while it hung may be taken in an order of their own, so I count commands and leave their sequence alone. The final `WaitIdle` gives the worker time to finish before the next case begins.

Two existing cases already fill the queue, and a full queue is where a careless `Post` does the most harm. If it made room before noticing that it had nothing to queue, a waiting sound would be lost for no reason. In the case where the link thread and the GUI thread ask, I post a play of song -1 once the GUI timing has been taken and before `pending` is read. It must give 0, and the existing comparison of `pending` with the newest requests then shows that it displaced nothing.

In the burst case I do the same with one more fire sound after the link thread has finished. The last command that thread queued is the fire sound, so a request with the same port and time-outs must give 0. Host, port, verb, song number and both time-outs match the helper's, so the check does not depend on which fields the queue compares. The later check that the fire command is pending exactly once now covers this extra request as well.

The end of the shut-down case is the right place for a restart. At that point `Stop` has given up on a hung relay, and the checks there confirm that the queue is idle and empty. The header promises that a later request starts the worker again. I start a second relay that answers, post song 4 and expect a number, a true `WaitHandled` and exactly `cmd:play:4~` at that relay. A final `Stop` must return true, because nothing is left to drop, and it leaves the worker ended just as the case does today.

One question I leave out on purpose is what `WaitHandled` says about a number whose request was dropped to make room. The header speaks of "sent (or given up)" and does not clearly say whether a drop counts. A test that fixed either answer would be inventing a rule, so that would have to be settled in the queue first. The note at the top of the tests gains a sentence on numbers and restarts, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The sound request queue against the sound relay stand-in: requests from any thread reach the relay in
 // the order each thread asked; a relay that hangs (its listen queue full, nothing taken) never holds up
-// whoever asks, keeps the queue bounded without losing a stop, and cannot hold up a program's end.
+// whoever asks, keeps the queue bounded without losing a stop, and cannot hold up a program's end. The
+// number a request is given tells when it has been dealt with, and a request after the queue's stop is
+// sent like any other.
 #include "records/sound_request_queue.h"
 #include "records/sounder.h"
 #include "records/va_vod_helper.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using vantor::test::CapturedLog;
+using vantor::test::RefusingPort;
 using vantor::test::RelayStandIn;
 using vantor::test::waitUntil;
 
@@ -38,6 +41,25 @@
 QString play(int songN)
 {
     return QStringLiteral("cmd:play:%1~").arg(songN);
+}
+
+using TKind = TSoundRequestQueue::TKind;
+
+// A request as the helper queues it, for the tests that need the number the queue gives it.
+TSoundRequestQueue::TRequest requestOf(quint16 port, TKind kind, int songN = -1,
+    int connectTimeoutMs = TSounder::DefaultConnectTimeoutMs,
+    int readTimeoutMs = TSounder::DefaultReadTimeoutMs)
+{
+    TSoundRequestQueue::TRequest request;
+    request.Host = QStringLiteral("127.0.0.1");
+    request.Port = port;
+    request.ConnectTimeoutMs = connectTimeoutMs;
+    request.ReadTimeoutMs = readTimeoutMs;
+    request.Kind = kind;
+    request.SongNumber = songN;
+    if (kind == TKind::Play)
+        request.Verb = QStringLiteral("play");
+    return request;
 }
 
 // The connect time-out of the requests a test holds the worker on: far longer than any burst a test
@@ -104,6 +126,63 @@
         EXPECT_EQ(own, expected) << verb.toStdString();
     }
     EXPECT_EQ(received.last(), QStringLiteral("cmd:stop~"));
+}
+
+TEST(SoundRequestQueue, ARequestsNumberIsHandledOnceItWasSentOrGivenUp)
+{
+    RelayStandIn relay(soundRelay(), { QStringLiteral("--keep-running") });
+    ASSERT_TRUE(relay.Running());
+    const RefusingPort nobody;
+    TSoundRequestQueue& queue = TSoundRequestQueue::Instance();
+
+    // Nobody listens there: the request is given up, and that handles it as well.
+    const std::uint64_t refused
+        = queue.Post(requestOf(static_cast<quint16>(nobody.Port()), TKind::Play, 1));
+    EXPECT_GT(refused, 0u);
+    EXPECT_TRUE(queue.WaitHandled(refused, 20000));
+
+    const std::uint64_t played = queue.Post(requestOf(relay.Port(), TKind::Play, 2));
+    const std::uint64_t stopped = queue.Post(requestOf(relay.Port(), TKind::Stop));
+    EXPECT_GT(played, refused);
+    EXPECT_GT(stopped, played);
+    EXPECT_TRUE(queue.WaitHandled(stopped, 20000));
+    // Sent in the order asked: what was asked before the stop is handled by then.
+    EXPECT_TRUE(queue.WaitHandled(played, 0));
+    EXPECT_EQ(relay.WaitForCommands(2), (QStringList { play(2), QStringLiteral("cmd:stop~") }));
+}
+
+TEST(SoundRequestQueue, OnlyQueuedRequestsGetANumberAndAWaitForOneEndsInTimeWhileTheRelayHangs)
+{
+    RelayStandIn relay(soundRelay(), hangableRelayArguments());
+    ASSERT_TRUE(relay.Running());
+    ASSERT_TRUE(relay.Control(QStringLiteral("mode hang")));
+    TVaVodHelper helper(QStringLiteral("127.0.0.1"), relay.Port(), HeldConnectTimeoutMs, 1000);
+    TSoundRequestQueue& queue = TSoundRequestQueue::Instance();
+    holdWorkerOnAConnect(helper);
+
+    EXPECT_EQ(queue.Post(requestOf(relay.Port(), TKind::Play, -1)), 0u) << "a play of no sound";
+    const std::uint64_t first = queue.Post(requestOf(relay.Port(), TKind::Play, 5));
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(queue.Post(requestOf(relay.Port(), TKind::Play, 5)), 0u) << "a repeat";
+    const std::uint64_t stopped = queue.Post(requestOf(relay.Port(), TKind::Stop));
+    EXPECT_GT(stopped, first);
+    // After a stop the same sound is no repeat: it is wanted anew.
+    const std::uint64_t again = queue.Post(requestOf(relay.Port(), TKind::Play, 5));
+    EXPECT_GT(again, stopped);
+    EXPECT_EQ(queue.PendingCommands(), (QStringList { play(5), QStringLiteral("cmd:stop~"), play(5) }));
+
+    // Whoever waits for its request gets an answer in its own time, not in the relay's.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(queue.WaitHandled(first, 200));
+    EXPECT_LT(timer.elapsed(), HeldConnectTimeoutMs / 4);
+
+    ASSERT_TRUE(relay.Control(QStringLiteral("mode normal")));
+    EXPECT_TRUE(queue.WaitHandled(again, HeldConnectTimeoutMs));
+    EXPECT_TRUE(queue.WaitHandled(first, 0));
+    EXPECT_TRUE(waitUntil([&] { return relay.Commands().count(play(5)) == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return relay.Commands().contains(QStringLiteral("cmd:stop~")); }));
+    EXPECT_TRUE(TVaVodHelper::WaitIdle(10000));
 }
 
 TEST(SoundRequestQueue, AHungRelayHoldsUpNoCallerAndAStopGoesThroughOnceItAnswers)
@@ -136,6 +215,8 @@
         helper.PlaySong(i, QStringLiteral("play"), true);
     helper.StopSound();
     const qint64 guiMs = timer.elapsed();
+    // A play of no sound gets no number, and takes no waiting request's place in the full queue.
+    EXPECT_EQ(queue.Post(requestOf(relay.Port(), TKind::Play, -1, HeldConnectTimeoutMs, 1000)), 0u);
     const QStringList pending = queue.PendingCommands();
     for (int i = calls; i < 2 * calls; ++i)
         asked << play(i);
@@ -192,6 +273,10 @@
         }
     });
     link.join();
+    // One more fire alarm after the burst is a repeat too: no number, and no place in the queue.
+    EXPECT_EQ(queue.Post(requestOf(
+                  relay.Port(), TKind::Play, TVaVodHelper::FireSong, HeldConnectTimeoutMs, 1000)),
+        0u);
     const QStringList pending = queue.PendingCommands();
 
     QStringList asked;
@@ -278,4 +363,14 @@
     EXPECT_LT(stopMs, 2 * stopBoundMs);
     EXPECT_TRUE(TVaVodHelper::WaitIdle(0));
     EXPECT_TRUE(TSoundRequestQueue::Instance().PendingCommands().isEmpty());
-}
+
+    // A request after the stop is sent like any other, and a stop with nothing left to send drops nothing.
+    RelayStandIn answering(soundRelay(), { QStringLiteral("--keep-running") });
+    ASSERT_TRUE(answering.Running());
+    const std::uint64_t later
+        = TSoundRequestQueue::Instance().Post(requestOf(answering.Port(), TKind::Play, 4));
+    EXPECT_GT(later, 0u);
+    EXPECT_TRUE(TSoundRequestQueue::Instance().WaitHandled(later, 20000));
+    EXPECT_EQ(answering.WaitForCommands(1), QStringList { play(4) });
+    EXPECT_TRUE(TSoundRequestQueue::Instance().Stop());
+}
